The tile options panel tests leave its awkward inputs unpinned. Cover settings that carry a fixed orientation, which must read as the screen's orientation, and settings whose overlap is below the printer's minimum, which must be raised. Also cover printers that report no margins, which must impose no minimum, even after one that did. A regression there would lay out sheets with the wrong orientation or overlap.

The panel has no choice for a fixed portrait or landscape. Its header says that any orientation other than `Automatic` passed to `setSettings` reads as "as on the screen". The only `setSettings` call at the end of the change-reporting test passes a default `TileSettings`, straight after `orientationBox()` is put at index 0 and `settings(true)` gives `Automatic`. That call starts and ends at `Automatic`, so it proves nothing about orientation: a `setSettings` that ignored the field entirely would still pass.

The checks on the minimum have a similar gap. Their last step calls `setMinimumOverlap` with a field already above the minimum, and expects no signal and 20.0. Nothing in that step passes a too small overlap through `setSettings`, which is a separate way into the same field. It also does not show what happens when `minimumOverlap` gets margins with `reported` false, where the header promises no minimum at all.

For orientation I loop over `Portrait` and `Landscape` and put the box back to index 0 before each one, so that the second pass cannot succeed on what the first one left behind. With `Landscape` passed in, the box must stand at index 1, `settings(true)` must give `Landscape` and `settings(false)` must give `Portrait`. The last answer matters most, because it shows that the screen wins over the value passed in. Placing the loop before the existing default `setSettings` call also sharpens that call: it now has to bring the box back from index 1 to `Automatic`.

For the overlap I continue with the same panel while its minimum is in force. Settings asking for `millimetres(5)` must show 15.7 in the field, and the overlap read back must be at least `minimumOverlap(margins)`. I turn `marks` off in the same settings, so the test also shows that raising the overlap does not discard another choice. I do not check whether `setSettings` emits `settingsChanged`, since the header does not promise either behaviour and a test should not invent a contract.

The unreported case gets its own test, because it needs a fresh panel at the default overlap. Default `PaperMargins` must leave the field at 10.0 with no signal, even though those margins hold the 5 mm fallback; adding 3 mm to that fallback would still give a minimum of only 8 mm, so this step alone cannot expose such a mistake. What it pins is that the default is left alone. The second half covers switching printers: margins of 18 and 36 points raise the field to 15.7, since 36 points are 12.7 mm and 3 mm are added. Unreported margins must then release that limit, so that 12.5 is accepted and read back as `millimetres(12.5)`. A panel that only ever raised its minimum would show 15.7 there.

@@ -50,6 +50,18 @@
         panel.orientationBox()->setCurrentIndex(0);
         QCOMPARE(panel.settings(true).orientation, Orientation::Automatic);
 
+        // The panel offers no fixed orientation: one that is passed in reads as
+        // "As chosen above", whichever it is.
+        for (const Orientation fixed : {Orientation::Portrait, Orientation::Landscape}) {
+            panel.orientationBox()->setCurrentIndex(0);
+            TileSettings settings;
+            settings.orientation = fixed;
+            panel.setSettings(settings);
+            QCOMPARE(panel.orientationBox()->currentIndex(), 1);
+            QCOMPARE(panel.settings(true).orientation, Orientation::Landscape);
+            QCOMPARE(panel.settings(false).orientation, Orientation::Portrait);
+        }
+
         panel.setSettings(TileSettings{});
         QCOMPARE(panel.settings(false), TileSettings{});
     }
@@ -71,6 +83,29 @@
         panel.setMinimumOverlap(minimumOverlap(margins));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(panel.overlapField()->value(), 20.0);
+        // Settings below the minimum are raised to it; the other choices are kept.
+        TileSettings tooNarrow;
+        tooNarrow.overlap = millimetres(5);
+        tooNarrow.marks = false;
+        panel.setSettings(tooNarrow);
+        QCOMPARE(panel.overlapField()->value(), 15.7);
+        QVERIFY(panel.settings(false).overlap >= minimumOverlap(margins));
+        QVERIFY(!panel.settings(false).marks);
+    }
+
+    // A printer that reports no margins sets no minimum, even after one that did.
+    void panelTakesUnreportedMargins() {
+        TileOptionsPanel panel;
+        QSignalSpy changed(&panel, &TileOptionsPanel::settingsChanged);
+        panel.setMinimumOverlap(minimumOverlap(PaperMargins{}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.overlapField()->value(), 10.0);
+        panel.setMinimumOverlap(minimumOverlap(PaperMargins{18, 36, 18, 36, true}));
+        QCOMPARE(panel.overlapField()->value(), 15.7);
+        panel.setMinimumOverlap(minimumOverlap(PaperMargins{}));
+        panel.overlapField()->setValue(12.5);
+        QCOMPARE(panel.overlapField()->value(), 12.5);
+        QCOMPARE(panel.settings(false).overlap, millimetres(12.5));
     }
 
     void sheetCountText() {
